When a verification finds differences, the HTML report gives only their total before the table. A reader facing a long table cannot tell whether article texts or statuses went wrong. Show above the table how many differences each check found, so the reader knows where to look first.

When `verification.findings` is not empty, `verificationPage` writes one red line with `verification.findings.size()` and goes straight to the table. Each `Finding` already carries its `check`, but that value only reaches the page row by row. With several hundred rows, the reader has to scroll and count to learn whether one check accounts for most of them. The summary block does not fill this gap, because `verificationSummary` counts the rows checked of each kind and the findings as a whole.

I want a short paragraph between the total and the table. Take three findings whose checks are "text", "status" and "text". Today the page says "3 处不同：" and the table follows. With the change, the same line is followed by "正文 2，状态 1", and then the table. The total already ends in a colon, so the breakdown reads on from it and needs no heading of its own. A single "text" finding gives "正文 1", which repeats the total but still names the check.

I group by the result of `checkLabel` rather than by the raw id. If two ids share a label, the reader gets one count instead of the same words twice. The labels stay in the order in which they first occur in the findings, which is also the order of the table rows. A `std::map` keyed by id would sort by ASCII names the reader never sees. A linear search through the counts is enough, since there are only a few distinct checks. I build the text by concatenation and escape it before it enters the paragraph, as the page does with its other values.

The paragraph belongs inside the existing branch for a non-empty list, so a report without findings keeps its present content. Both the window and the command line write this page, so both reports gain the paragraph. A test should pin down the three-finding example, including the order of the labels, and check that a report without findings has no such paragraph.

@@ -1,4 +1,6 @@
 #include "VerifyTexts.h"
+
+#include <algorithm>
 
 namespace kestrel::texts {
 
@@ -17,6 +19,26 @@
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
         return escaped(address);
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped(address));
+}
+
+// How many findings each check made, in the order the table first names them: "正文 12，状态 3".
+QString findingsByCheck(const std::vector<Finding>& findings)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const Finding& finding : findings) {
+        const QString label = checkLabel(finding.check);
+        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == label; });
+        if (at == counts.end())
+            at = counts.emplace(at, label, 0);
+        ++at->second;
+    }
+    QString line;
+    for (const auto& [label, count] : counts) {
+        if (!line.isEmpty())
+            line += QStringLiteral("，");
+        line += label + QLatin1Char(' ') + QString::number(count);
+    }
+    return line;
 }
 
 const char* const style = R"(
@@ -49,6 +71,7 @@
                 ? QStringLiteral("<p class=\"clean\">每一行都在，读者看到的与 emlog 一样。</p>\n")
                 : QStringLiteral("<p class=\"found\">%1 处不同：</p>\n").arg(verification.findings.size());
     if (!verification.findings.empty()) {
+        page += QStringLiteral("<p>%1</p>\n").arg(findingsByCheck(verification.findings).toHtmlEscaped());
         page += QStringLiteral("<table><tr><th>行</th><th>核对</th><th>应为</th><th>看到</th><th>旧地址</th>"
                                "<th>新地址</th></tr>\n");
         for (const Finding& finding : verification.findings) {
